Loading a sound effect is hard to follow. loadAudioClip mixes the choice of conversion, two ways of allocating samples and the cleanup after each failure, so the decoded file is freed in four separate places. The two mono widening loops are near copies of each other, and the size of a stereo output frame is worked out afresh, sometimes as a bare 4, wherever it is needed. Simplify this so each conversion reads on its own, the decoded data is released once, and the frame size is stated once. Loaded samples, frame counts and error texts must stay as they are.

The part of loadAudioClip that follows decoding does three jobs at once. It decides whether a clip can be widened exactly or has to go through SDL's converter, it carries out the allocation for either route, and it cleans up after every way those routes can fail. None of this is wrong today, but the decision itself is hard to see among the cleanup.

The clearest symptom is SDL_FreeWAV(data). It is called after SDL_BuildAudioCVT fails, after the allocation of cvt.buf fails, after SDL_ConvertAudio fails, and once more on the way to success. Anyone who adds another failure to that stretch has to remember the same call, and forgetting it leaks the decoded file without any visible effect.

The widening route has an awkward shape of its own. The caller allocates the output buffer first, and only then does widenToStereo report whether it can handle the format. For a stereo 8-bit clip at 44,100 Hz the buffer is allocated, widenToStereo returns false, the buffer is freed, samples goes back to nullptr, and the converter starts over with its own buffer. The result is right, but the allocation was never needed.

Inside widenToStereo, the branches for mono AUDIO_U8 and mono AUDIO_S16SYS differ only in how they read one sample. The loop, the two writes to out and the return are the same in both. A single loop that picks the read by format says the same thing once.

Finally, the size of an output frame is spelled in several ways. observeOutput and mixMusic both divide by static_cast<int>(2 * sizeof(std::int16_t)), while the clip code uses a bare 4 in the buffer size, in the division of cvt.len_cvt and in the length given to Mix_QuickLoad_RAW. These are all one fact, namely two 16-bit samples per frame. I name it kOutputFrameBytes, with the word Output in it because loadAudioClip already has a local frameBytes that describes the source file's frame, which can be a different size.

My plan is to let each route own its buffer. widenToStereo takes the spec, the data and the frame count, and returns either a filled buffer or nullptr when the clip is not one it can widen. A second helper, convertClip, holds the SDL_AudioCVT work and returns a buffer, or nullptr with the error set. loadAudioClip then tries the first, falls back to the second, frees the decoded data once, and returns false if there are still no samples.

I considered a smart pointer with a custom deleter for data, which would also remove the repeated release. It would leave the conversion inline, though, and it would bring an ownership style that the surrounding code does not use, since samples and cvt.buf are freed by hand there. Once the failures live in a function that only borrows data, one plain SDL_FreeWAV call after both attempts is enough, so the extra machinery earns nothing.

The rate check moves into widenToStereo. Its comment already says that it is for clips at the output rate, so the condition belongs next to that statement. The order of preference stays: a clip at kAudioRate in a supported format is widened exactly, and anything else goes to SDL. A mono 8-bit clip at 22,050 Hz skips the widening block today because spec.freq differs from kAudioRate. Under the new code widenToStereo returns nullptr before it allocates anything, and convertClip handles the clip with the same SDL_BuildAudioCVT arguments.

The sample values have to be identical, since exactness is the whole reason for widening by hand. For a mono 8-bit clip at 44,100 Hz, a byte of 200 gives (200 - 128) * 256, which is 18432, in both the left and the right sample. A byte of 0 gives -32768. The merged loop uses the same expression, so both results hold. A mono 16-bit sample is still read with memcpy from data + 2 * i, which avoids any assumption about the alignment of data.

One detail in the stereo 16-bit case changes inside the buffer but not in the sound. Today memcpy copies all of bytes, even if bytes is not a multiple of four. With 10 bytes, frames is 2, the buffer is 2 * 4 + 4, or 12 bytes, and 10 bytes are copied. I copy only whole frames, so 8 bytes go in. The chunk length is frames times the frame size, which is 8 bytes either way, so the last two bytes are never part of the clip.

I keep the spare frame in the allocation. The present size of frames * 4 + 4 means that a clip with no frames still asks for four bytes, and the new expression, frames plus one times kOutputFrameBytes, gives the same number for every frame count. A short comment explains the extra frame, because without one it looks like a mistake.

Running out of memory while widening also keeps its behaviour. Today a failed allocation leaves samples null and control falls into the converter, which either succeeds or reports its own error. Because widenToStereo returns nullptr for a failed allocation as well as for an unsupported format, the same fallback happens. It sets no error itself, which is right, since a null from it does not yet mean that the load has failed.

In convertClip the three failures keep the text "the clip did not convert", with SDL_GetError() or "out of memory" as the reason, and each is recorded before anything is freed. setError formats its text straight into device.error, so the later SDL_FreeWAV cannot disturb the message. The frame count needs care too: frames starts as sourceFrames, which is correct for a widened clip, and convertClip overwrites it from cvt.len_cvt only on success. If conversion fails, loadAudioClip returns before frames is used.

The program's sound tests already load clips, print audioError() when a load fails, and expect a failed load to leave a non-empty error, so they exercise this path from outside, and no signature they depend on changes. The cases worth pinning down are a mono 8-bit clip and a mono 16-bit clip at 44,100 Hz, compared sample by sample through audioClipSamples, and a clip at another rate whose frames differs from its sourceFrames. I still have to check which of these the existing clip tests already cover.

@@ -10,6 +10,9 @@
 
 namespace brackleton {
 namespace {
+
+// One frame of the output: a left and a right 16-bit sample.
+constexpr int kOutputFrameBytes = static_cast<int>(2 * sizeof(std::int16_t));
 
 struct LoadedClip {
   Mix_Chunk* chunk;       // the mixer's record; it points into `samples`
@@ -55,43 +58,43 @@
 void observeOutput(void*, Uint8* stream, int bytes) {
   if (device.observer != nullptr) {
     device.observer(device.observerUser, reinterpret_cast<const std::int16_t*>(stream),
-                    bytes / static_cast<int>(2 * sizeof(std::int16_t)));
+                    bytes / kOutputFrameBytes);
   }
 }
 
 void mixMusic(void*, Uint8* stream, int bytes) {
   if (device.music != nullptr) {
     device.music(device.musicUser, reinterpret_cast<std::int16_t*>(stream),
-                 bytes / static_cast<int>(2 * sizeof(std::int16_t)));
+                 bytes / kOutputFrameBytes);
   }
 }
 
 // SDL's converter goes through float and loses the lowest bit of some samples, so clips
 // already at the output rate are widened here, exactly: 8-bit to 16-bit and mono to stereo.
-bool widenToStereo(const Uint8* data, Uint32 bytes, SDL_AudioFormat format, int channels,
-                   std::int16_t* out, int frames) {
-  if (channels == 1 && format == AUDIO_U8) {
-    for (int i = 0; i < frames; ++i) {
-      const auto value = static_cast<std::int16_t>((data[i] - 128) * 256);
-      out[2 * i] = value;
-      out[2 * i + 1] = value;
+// Null when the clip is not of that kind or memory runs short; convertClip takes it then.
+std::int16_t* widenToStereo(const SDL_AudioSpec& spec, const Uint8* data, int frames) {
+  const bool stereo = spec.channels == 2 && spec.format == AUDIO_S16SYS;
+  const bool mono = spec.channels == 1 && (spec.format == AUDIO_U8 || spec.format == AUDIO_S16SYS);
+  if (spec.freq != kAudioRate || !(stereo || mono)) return nullptr;
+  // One frame to spare, so that an empty clip still asks for some memory.
+  auto* out = static_cast<std::int16_t*>(
+      SDL_malloc((static_cast<size_t>(frames) + 1) * kOutputFrameBytes));
+  if (out == nullptr) return nullptr;
+  if (stereo) {
+    std::memcpy(out, data, static_cast<size_t>(frames) * kOutputFrameBytes);
+    return out;
+  }
+  for (int i = 0; i < frames; ++i) {
+    std::int16_t value;
+    if (spec.format == AUDIO_U8) {
+      value = static_cast<std::int16_t>((data[i] - 128) * 256);
+    } else {
+      std::memcpy(&value, data + 2 * i, sizeof value);
     }
-    return true;
-  }
-  if (channels == 1 && format == AUDIO_S16SYS) {
-    for (int i = 0; i < frames; ++i) {
-      std::int16_t value;
-      std::memcpy(&value, data + 2 * i, sizeof value);
-      out[2 * i] = value;
-      out[2 * i + 1] = value;
-    }
-    return true;
-  }
-  if (channels == 2 && format == AUDIO_S16SYS) {
-    std::memcpy(out, data, bytes);
-    return true;
-  }
-  return false;
+    out[2 * i] = value;
+    out[2 * i + 1] = value;
+  }
+  return out;
 }
 
 // Decodes the file into `spec`, `data` and `bytes` with the hints openAudio set.
@@ -102,6 +105,32 @@
     return false;
   }
   return true;
+}
+
+// Converts any clip to the output format with SDL's converter and sets `frames` to the length
+// that comes out. Null, with the error set, when that fails.
+std::int16_t* convertClip(const SDL_AudioSpec& spec, const Uint8* data, Uint32 bytes,
+                          int& frames) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2,
+                        kAudioRate) < 0) {
+    setError("the clip did not convert", SDL_GetError());
+    return nullptr;
+  }
+  cvt.len = static_cast<int>(bytes);
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
+  if (cvt.buf == nullptr) {
+    setError("the clip did not convert", "out of memory");
+    return nullptr;
+  }
+  std::memcpy(cvt.buf, data, bytes);
+  if (SDL_ConvertAudio(&cvt) != 0) {
+    setError("the clip did not convert", SDL_GetError());
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  frames = cvt.len_cvt / kOutputFrameBytes;
+  return reinterpret_cast<std::int16_t*>(cvt.buf);
 }
 
 }  // namespace
@@ -168,46 +197,14 @@
 
   const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
   const int sourceFrames = static_cast<int>(bytes / static_cast<Uint32>(frameBytes));
-  std::int16_t* samples = nullptr;
-  int frames = 0;
-  if (spec.freq == kAudioRate) {
-    frames = sourceFrames;
-    samples = static_cast<std::int16_t*>(SDL_malloc(static_cast<size_t>(frames) * 4 + 4));
-    if (samples != nullptr &&
-        !widenToStereo(data, bytes, spec.format, spec.channels, samples, frames)) {
-      SDL_free(samples);
-      samples = nullptr;
-    }
-  }
-  if (samples == nullptr) {
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2,
-                          kAudioRate) < 0) {
-      setError("the clip did not convert", SDL_GetError());
-      SDL_FreeWAV(data);
-      return false;
-    }
-    cvt.len = static_cast<int>(bytes);
-    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
-    if (cvt.buf == nullptr) {
-      setError("the clip did not convert", "out of memory");
-      SDL_FreeWAV(data);
-      return false;
-    }
-    std::memcpy(cvt.buf, data, bytes);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-      setError("the clip did not convert", SDL_GetError());
-      SDL_free(cvt.buf);
-      SDL_FreeWAV(data);
-      return false;
-    }
-    samples = reinterpret_cast<std::int16_t*>(cvt.buf);
-    frames = cvt.len_cvt / 4;
-  }
+  int frames = sourceFrames;
+  std::int16_t* samples = widenToStereo(spec, data, frames);
+  if (samples == nullptr) samples = convertClip(spec, data, bytes, frames);
   SDL_FreeWAV(data);
-
-  Mix_Chunk* chunk =
-      Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples), static_cast<Uint32>(frames) * 4);
+  if (samples == nullptr) return false;
+
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples),
+                                       static_cast<Uint32>(frames) * kOutputFrameBytes);
   if (chunk == nullptr) {
     setError("the clip did not load", SDL_GetError());
     SDL_free(samples);
